The test helpers that act as another mail client on the same mailbox hide their own failures. When the connection, login, UIDL listing or QUIT fails in ServerUidls, the caller just gets an empty or short list, which looks like a mailbox that lost its mail. When DeleteOnServer fails, the test output says only that a condition was false. A failed dialogue in either helper should fail the test and say which step went wrong, with the server's reply or, when none came, the socket's error. The password must not appear in the message.

OtherClient reduces its whole login to one flag. The constructor chains waitForConnected, the greeting, USER and PASS with && into m_ok, so by the time Ok() returns false, nothing records which of the four steps failed or what the server answered. The replies are at hand at that moment, but each is tested with startsWith("+OK") and then thrown away.

ServerUidls is the worse of the two helpers, because it never looks at Ok() at all. It asks for the UIDL list straight away, and ListCommand returns an empty list whenever the status line is not "+OK". A refused login therefore gives the same result as an empty mailbox. DeleteOnServer does assert each step, but with bare ASSERT_TRUE calls, so the output repeats the expression text and leaves out the reply that explains it.

ListCommand has a second blind spot. Its loop stops on "." and also on an empty line, and an empty line is probably what Reply() returns when no line arrives in time. Suppose the server announces four messages and the connection drops after two of them. The present code returns two UIDLs exactly as if the list had ended properly, and a comparison in the test then blames the program under test for the missing messages.

I want the client to remember the first failure of its dialogue as text, and Ok() to mean that there is no such text. Only the first failure is worth keeping: once a login is refused, every later command is refused too, and those replies would bury the cause. This widens Ok() a little, since it also turns false when a command after the login fails. That suits both helpers, because ServerUidls can then check the complete dialogue once at its end. I keep the text as a step followed by a reply, and use the socket's errorString() when the reply is empty, since in that case the server has said nothing that could be quoted.

An alternative is to put the gtest checks inside OtherClient itself. I prefer to leave the class as a plain dialogue that reports its outcome and let the two helpers decide how to fail. ServerUidls returns a QStringList, so a fatal ASSERT cannot be used there, and an EXPECT_TRUE with the error text is the right form. DeleteOnServer returns void and keeps its ASSERT_TRUE checks at the same three points, each with the error text added.

Take a login as user3 that the server refuses with "-ERR Authentication failed". Today m_ok is false, ServerUidls still sends UIDL, and it returns an empty list without a word about the login. With the new behaviour, the helper skips the listing and fails with "PASS of user3: -ERR Authentication failed". For the list that breaks off after two of four entries, the two UIDLs are still returned, but the test also fails with a message that starts with "end of UIDL: " and goes on with the socket's error.

The step label needs some care. For most commands the command itself is the best label, because "DELE 2" says more than "DELE". PASS is the exception, since its command line carries the password, so that step is labelled with the user name instead. A failed connection is reported under the greeting step: the reply is then empty, and the socket's own error, such as a refused connection, completes the message.

A successful dialogue gives the same results as before: the same commands go out in the same order, and the UIDLs are cut out of the lines in the same way. The one new demand on a healthy server is that ServerUidls now expects "+OK" to its QUIT, which DeleteOnServer already requires of the same server. I see no need for a separate test of these messages, because they only appear when a helper fails, and the existing tests exercise the successful path through both helpers. What matters is that a list that was never read in full can no longer pass for a true one.

@@ -33,12 +33,18 @@
   OtherClient(quint16 port, const QByteArray &user, const QByteArray &password)
   {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    m_ok = m_socket.waitForConnected(10000) && Reply().startsWith("+OK") &&
-           Command("USER " + user).startsWith("+OK") &&
-           Command("PASS " + password).startsWith("+OK");
-  }
-
-  bool Ok() const { return m_ok; }
+    const QByteArray greeting = m_socket.waitForConnected(10000) ? Reply() : QByteArray();
+    if (Accepted("greeting", greeting) && Accepts("USER " + user))
+      Accepted("PASS of " + user, Command("PASS " + password)); // the password stays unsaid
+  }
+
+  // Whether the login and every checked step since went well; Error() names the first that
+  // did not, with the server's reply or the socket's error.
+  bool Ok() const { return m_error.isEmpty(); }
+  std::string Error() const { return m_error.toStdString(); }
+
+  // Sends the command and tells whether the server answered "+OK".
+  bool Accepts(const QByteArray &command) { return Accepted(command, Command(command)); }
 
   QByteArray Command(const QByteArray &command)
   {
@@ -50,10 +56,13 @@
   QList<QByteArray> ListCommand(const QByteArray &command)
   {
     QList<QByteArray> lines;
-    if (!Command(command).startsWith("+OK"))
+    if (!Accepts(command))
       return lines;
-    for (QByteArray line = Reply(); line != "." && !line.isEmpty(); line = Reply())
+    QByteArray line = Reply();
+    for (; line != "." && !line.isEmpty(); line = Reply())
       lines.append(line);
+    if (line.isEmpty()) // the list broke off before its "."
+      NoteFailure("end of " + command, line);
     return lines;
   }
 
@@ -66,17 +75,36 @@
   }
 
 private:
+  bool Accepted(const QByteArray &step, const QByteArray &reply)
+  {
+    if (reply.startsWith("+OK"))
+      return true;
+    NoteFailure(step, reply);
+    return false;
+  }
+
+  // Keeps the first failure only: the later ones merely follow from it.
+  void NoteFailure(const QByteArray &step, const QByteArray &reply)
+  {
+    if (m_error.isEmpty())
+      m_error = step + ": " + (reply.isEmpty() ? m_socket.errorString().toUtf8() : reply);
+  }
+
   QTcpSocket m_socket;
-  bool m_ok = false;
+  QByteArray m_error;
 };
 
 QStringList ServerUidls(quint16 port, const QByteArray &user, const QByteArray &password)
 {
   OtherClient client(port, user, password);
   QStringList uidls;
-  for (const QByteArray &line : client.ListCommand("UIDL"))
-    uidls.append(QString::fromLatin1(line.mid(line.indexOf(' ') + 1)));
-  client.Command("QUIT");
+  if (client.Ok()) {
+    for (const QByteArray &line : client.ListCommand("UIDL"))
+      uidls.append(QString::fromLatin1(line.mid(line.indexOf(' ') + 1)));
+    client.Accepts("QUIT");
+  }
+  // A failed dialogue must not pass for an empty mailbox.
+  EXPECT_TRUE(client.Ok()) << client.Error();
   return uidls;
 }
 
@@ -84,10 +112,10 @@
                     const QList<int> &numbers)
 {
   OtherClient client(port, user, password);
-  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Ok()) << client.Error();
   for (int number : numbers)
-    ASSERT_TRUE(client.Command("DELE " + QByteArray::number(number)).startsWith("+OK"));
-  ASSERT_TRUE(client.Command("QUIT").startsWith("+OK"));
+    ASSERT_TRUE(client.Accepts("DELE " + QByteArray::number(number))) << client.Error();
+  ASSERT_TRUE(client.Accepts("QUIT")) << client.Error();
 }
 
 } // namespace
